The quiet installation tests cover the settings' shortcut choices only where exactly one of the desktop and quick launch shortcuts is chosen. Settings that choose both or neither go untested, with a bare "/quiet" and with a value after it. Please cover those combinations. The existing checks also have blind spots: a desktop shortcut that leads to the wrong program passes, so does an unwanted quick launch shortcut that leads elsewhere, and a choice that cannot be written into the settings text goes unnoticed. These should fail clearly, because administrators deploy with such settings unattended.

The shortcut test runs four rows, and in each of them exactly one of `desktop` and `quickLaunch` is "1". That shows each shortcut can appear alone, but not that the two choices are independent. An installer that stops after making the first chosen shortcut passes all four rows, and so does one that falls back to a desktop shortcut when nothing is chosen. The missing combinations are "1"/"1" and "0"/"0", each with `/quiet` and with `/quiet=1`, since the comment above the test says that the valued form also makes the choices while the application is registered.

The way a row changes the settings is fragile too. `Replaced` returns its text unchanged when `find` gives `npos`. Suppose the settings source is reformatted to `"desktop":1`, without the space. The search for `"desktop": 1` then misses, nothing is reported, and the installer is built with whatever the file already says. A row that wants "1" still passes, while a row that wants "0" fails later on a shortcut, far from the cause. I want the replacement to say whether it happened, so `Replace` works on the string in place and returns false on a miss. The caller asserts the result and prints the source.

With today's settings text both searches must succeed. The quick-launch-only rows expect no desktop shortcut and a quick launch one, and they could not pass if either value stayed at its default of 1 or 0. Every row starts from the same source file, so asserting the result is safe for the new rows as well. A replacement of "1" by "1" also counts as success, because the function reports that the text was found and not that it changed.

The checks on the links themselves are uneven. For the desktop link only its existence is compared with `desktopLink`, so a link to some other program passes here. For the quick launch link only the `Local path` line is compared with `quickLaunchLink`. Take the row "valued, desktop only", where `quickLaunchLink` is false, and imagine a stray quick launch link to another program. `Has` returns false, which equals the expected false, and that check is satisfied although the file is there. I check existence and target for both links, so the stray file gives true against false and fails.

The rows that choose nothing need care, because a run that did nothing at all would also leave no shortcuts. The exit code of 0 helps, but I also want evidence that the product arrived, so every row now checks that the file at `kApp` exists. That is the program the quick launch check already expects its link to lead to, so the expectation adds no new assumption about where the application goes.

I could simply append four rows to the existing array. However, each row resets the machine and performs a complete installation, and a failed `ASSERT` ends the whole test, so one broken build step would hide every later row. I prefer to turn the loop into a fixture method, `CheckShortcuts`, which takes the rows, and to let two tests call it. The existing test keeps its name and its four rows, and the new one holds the both and none rows. A fatal failure in one of them then leaves the other free to run.

The method has to be a member of the fixture because the loop uses `run`, `SetUp`, `RunCode` and `LinkInfo`. `ShortcutRow` is defined further down, so a forward declaration before the class is enough for the reference parameter. `std::vector` already comes in with the shell automation header, which returns one from `UnelevatedStarts`.

What the new test pins down is simple. With "1"/"1" both links exist, both lead to `kApp` and both records are present. With "0"/"0" neither link nor record exists, while the application is installed. The cost is four more complete installations, which I accept because each row needs a clean machine to prove that something is absent.

@@ -36,8 +36,13 @@
 std::string Tool(const std::string& arguments) { return QuietRun::Tool(arguments); }
 std::string ReadHost(const std::string& path) { return QuietRun::ReadHost(path); }
 
+struct ShortcutRow;
+
 class QuietIntegrationTest : public ::testing::Test {
  protected:
+  // Installs with the shortcut choices of each row and checks what they left.
+  void CheckShortcuts(const std::vector<ShortcutRow>& rows);
+
   void SetUp() override {
     run = std::make_unique<QuietRun>();
     run->ServeModules();
@@ -132,10 +137,12 @@
   CloseHandle(explorer.hThread);
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces the first occurrence; false when the text holds none.
+bool Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 struct ShortcutRow {
@@ -148,21 +155,16 @@
 
 // The shortcut choices of the settings, on both "/quiet" roads: a value after "/quiet" also makes
 // them while the application is registered, where a shortcut not chosen only loses its record.
-TEST_F(QuietIntegrationTest, TheChosenShortcutsAndNoOthersOnBothQuietRoads) {
-  const ShortcutRow rows[] = {
-      {"bare, desktop only", L"/quiet", "1", "0", true, false},
-      {"valued, desktop only", L"/quiet=1", "1", "0", true, false},
-      {"valued, quick launch only", L"/quiet=1", "0", "1", false, true},
-      {"bare, quick launch only", L"/quiet", "0", "1", false, true},
-  };
+// Every row has a new machine of its own.
+void QuietIntegrationTest::CheckShortcuts(const std::vector<ShortcutRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     run.reset();
     SetUp();
     // An installer configured with these choices, signed by its maker as a configured copy must be.
     std::string source = ReadHost(TARN_SETTINGS_SOURCE_DIR "/settings.json");
-    source = Replaced(source, "\"desktop\": 1", std::string("\"desktop\": ") + row.desktop);
-    source = Replaced(source, "\"quickLaunch\": 0", std::string("\"quickLaunch\": ") + row.quickLaunch);
+    ASSERT_TRUE(Replace(source, "\"desktop\": 1", std::string("\"desktop\": ") + row.desktop)) << source;
+    ASSERT_TRUE(Replace(source, "\"quickLaunch\": 0", std::string("\"quickLaunch\": ") + row.quickLaunch)) << source;
     auto document = JsonSettingsManager::OrderedDocument::parse(source);
     JsonSettingsManager manager;
     ASSERT_TRUE(manager.SignSettings(document, settings_test::ImmutablePublic(), settings_test::DocumentPublic()));
@@ -175,7 +177,12 @@
 
     EXPECT_EQ(RunCode(std::wstring(row.switches) + L" /log=C:\\out\\q.log", L"C:\\Setup\\Configured.exe"), 0)
         << RunLog();
+    // The application is there whatever shortcuts are chosen.
+    EXPECT_TRUE(stdfs::exists(run->Host(winsim::FromUtf8(kApp)))) << RunLog();
     EXPECT_EQ(stdfs::exists(run->Host(kDesktopLink)), row.desktopLink);
+    EXPECT_EQ(Has(LinkInfo(kDesktopLink), "Local path\t\t\t: " + kApp + "\n"), row.desktopLink)
+        << LinkInfo(kDesktopLink);
+    EXPECT_EQ(stdfs::exists(run->Host(kQuickLaunchLink)), row.quickLaunchLink);
     EXPECT_EQ(Has(LinkInfo(kQuickLaunchLink), "Local path\t\t\t: " + kApp + "\n"), row.quickLaunchLink)
         << LinkInfo(kQuickLaunchLink);
     const std::string records = Tool("reg query \"HKCU\\Software\\Tarn PDF Desktop 14\\Installation\"");
@@ -187,4 +194,23 @@
   }
 }
 
+TEST_F(QuietIntegrationTest, TheChosenShortcutsAndNoOthersOnBothQuietRoads) {
+  CheckShortcuts({
+      {"bare, desktop only", L"/quiet", "1", "0", true, false},
+      {"valued, desktop only", L"/quiet=1", "1", "0", true, false},
+      {"valued, quick launch only", L"/quiet=1", "0", "1", false, true},
+      {"bare, quick launch only", L"/quiet", "0", "1", false, true},
+  });
+}
+
+// Neither choice hides the other, and with none chosen no shortcut comes unasked.
+TEST_F(QuietIntegrationTest, BothShortcutsOrNoneOnBothQuietRoads) {
+  CheckShortcuts({
+      {"bare, both", L"/quiet", "1", "1", true, true},
+      {"valued, both", L"/quiet=1", "1", "1", true, true},
+      {"bare, none", L"/quiet", "0", "0", false, false},
+      {"valued, none", L"/quiet=1", "0", "0", false, false},
+  });
+}
+
 }  // namespace
